When another program saves a document while Tarnleaf is opening it, the open works on whatever bytes it caught. A file that grows during the read is cut off at the size measured beforehand, so a healthy document can be reported as damaged. If a file changes while openDocumentFile is reading it, it should be given a short moment and then measured and read afresh. The number of tries must be small, and if the file keeps changing, the last content read is used as today. If a fresh try refuses the file, that refusal is the result. Files that stay still must open without extra delay.

openDocumentFile measures the file with stat, sizes a buffer to that measurement, and reads until it has that many bytes or read returns 0. The comments there already admit two consequences. A file that shrank since it was measured yields its shorter content, and bytes appended after stat are not picked up. In both cases the function passes what it has to openBorrowedBytes, and nothing records that the content was a moving target.

That matters because the usual reason for a document to change under a reader is a save. Some programs truncate the file and write it out again in place, so a reader that arrives in the middle sees a prefix of the new content. A ZIP package keeps its central directory at the end, so a prefix most likely ends as a damaged-ZIP error. The user is told that the document is broken, although it is fine a moment later.

Take a package that will be 40000 bytes long, with 8192 bytes on disk when stat runs. Today size is 8192, the loop stops once got reaches 8192, and those bytes go to the parser even if the file has 20480 bytes by then. With the change, an fstat after the loop reports 20480 against the measured 8192, so the reading does not count as settled. After a pause of 50 milliseconds the file is measured again. If the save has finished, size is 40000, the second fstat agrees with the second stat, and the whole package is opened.

A file that nobody touches takes the same route as before, plus one fstat. Its measurement of, say, 40000 bytes matches after the read, settled is true, and the loop in openDocumentFile ends after the first reading without sleeping. That is important because the inspector and the viewer both open files through this function, and the ordinary open must not become slower for the sake of a rare one.

The check has to decide what counts as the same content. I compare st_dev, st_ino, st_size and both fields of st_mtim. Size alone would miss a rewrite of equal length, and the modification time covers that case as far as the file system's clock resolution allows. The device and inode numbers cover a file that is swapped for another between stat and open, where the measured size belongs to the old file and the bytes come from the new one.

I leave st_ctim out deliberately. Many programs save by writing a temporary file and renaming it over the original. If that happens after our open, the descriptor still refers to the old file, whose bytes are complete and consistent, but losing its name updates its change time. Including it would force a second reading of content that was already good. A chmod would have the same effect.

For the same reason the second measurement goes through the descriptor and not through the path. A second stat on the path would describe whatever file has the name now, which need not be the one the bytes came from. fstat describes exactly the file that was read. If fstat itself fails, there is nothing to compare, so I let the reading stand, which is what happens today.

An alternative would be to keep reading past the measured size until read returns 0. That would handle a file that only grows, but not one that was truncated and rewritten, where the start of the buffer could belong to the old content and the rest to the new. It would also need a buffer that grows and another look at the size limit during the read. Repeating the complete pass keeps the rule that the buffer is sized once from one measurement.

Another alternative is a new error that says the file is being modified. That would turn opens that succeed today into failures, for instance when the change happens just after the last byte was read. I prefer to improve the odds and fall back to the present behaviour. After three readings the last content is used whether or not it is settled, so a file that changes constantly still gets an answer. The added waiting is at most two pauses, 100 milliseconds in total, besides the time for the repeated reads.

The pause is needed because an immediate repeat would probably meet the same save still in progress. The viewer may call this from a thread that also serves its window, which I have not checked, so I keep the pause at 50 milliseconds and the count at three. Both are named constants next to each other, so they are easy to adjust together.

For the structure, I move the existing body into readFileOnce, which returns std::optional<OpenResult>. The statements of the form return readFailed(...) keep working, because an OpenResult converts to the optional, and an empty optional means that the reading holds usable bytes. The buffer, the count of bytes read and the settled flag live together in a small FileReading struct. Its view function keeps the rule that only the bytes actually read are passed on, since the rest of the buffer is never initialized.

A repeated pass starts again from stat, so it can also end in a refusal. If the file has been deleted during the pause, the caller gets kFileNotFoundMessage instead of a result built from the content that was changing. I think this is the more honest answer, because it describes the file as it was last found. A file that has grown beyond the allowed size should likewise be refused by the check that follows the measurement, provided that check sits inside the repeated pass, which I will confirm. Failures themselves are not retried: a read that fails before delivering any byte still returns kReadIncompleteMessage at once.

Memory use does not double. The same FileReading is passed to every attempt, and resizeUninitialized drops the old allocation before it makes the new one. An allocation failure on a later attempt is still caught inside readFileOnce and becomes the out-of-memory result. The count of bytes is a local that starts at 0 in each pass and is copied into the struct at the end, so no count from an earlier attempt can leak into a later one.

A test should pin down that a still file opens with the same result from disk as from memory. A second one can have a thread write the first half of a package, append the rest in small steps while openDocumentFile runs, and then stop. Because of the timing it should assert only that the call returns, and that a further open after the writer has finished succeeds. A third can keep touching the file's modification time from a thread with its bytes unchanged, and expect the normal result, which exercises the limit on attempts.

@@ -3,8 +3,9 @@
  * Word packages runs the sanitizing build. Both entry points end in the same borrowed-bytes path,
  * which picks a branch by signature, collects failures in one error object and lets a final step
  * turn that into the result. OLE compound files are told apart by walking their directory chain
- * with each offset checked against the buffer. A separate path check decides by extension alone,
- * without touching the file.
+ * with each offset checked against the buffer. A file that changes while it is read is read again
+ * a few times, so that a document caught in the middle of a save can still be opened whole. A
+ * separate path check decides by extension alone, without touching the file.
  */
 #include "tarnleaf/core/document.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "tarnleaf/core/byte_buffer.h"
 #include "tarnleaf/core/detail/ascii.h"
@@ -142,10 +147,37 @@
     return openBorrowedBytes(bytes, limits);
 }
 
-OpenResult openDocumentFile(const std::filesystem::path& path, const OpenLimits& limits) {
+namespace {
+
+// How often one file is read before its content is taken as it is, and the wait ahead of each
+// repeat. A save that is under way needs a moment to finish, but a file that changes all the time
+// must not hold up the caller for long.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// What one pass over a file left behind.
+struct FileReading {
     // Not cleared before the read fills it: the file's bytes are the only ones written there.
     ByteBuffer bytes;
     std::size_t got = 0;
+    bool settled = false;  // the file was the same after the read as when it was measured
+
+    // Only the got bytes actually read are handed out, because the rest of the buffer was never
+    // initialized.
+    std::string_view view() const { return bytes.view().substr(0, got); }
+};
+
+// Whether two measurements describe the same content of the same file. The change time is left out
+// on purpose: a chmod, or a rename that replaces the file, moves it without touching the bytes.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Measures the file and reads it once. Returns the final result when the file is refused or cannot
+// be read, and nothing when reading holds its bytes.
+std::optional<OpenResult> readFileOnce(const std::filesystem::path& path, const OpenLimits& limits,
+                                       FileReading& reading) {
     try {
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0) return readFailed(errors::kFileNotFoundMessage);
@@ -170,14 +202,15 @@
         if (fd < 0) return readFailed(errors::kCannotReadMessage);
         // Closed on every path, including a buffer that cannot be allocated.
         const FileDescriptor file(fd);
-        bytes.resizeUninitialized(size);
+        reading.bytes.resizeUninitialized(size);
         // One request for the whole size; a file that shrank since it was measured yields its
         // shorter content. Short reads from the kernel are continued, not treated as the end.
+        std::size_t got = 0;
         bool failed = false;
-        // Reading stops at the measured size, so bytes appended to the file after stat are not
-        // picked up.
+        // Reading stops at the measured size, so this pass does not pick up bytes appended to the
+        // file after stat. The comparison below notices them.
         while (got < size) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+            const ssize_t n = ::read(fd, reading.bytes.data() + got, size - got);
             if (n < 0) {
                 // A signal interrupted the call before any data arrived; the same range is
                 // requested again.
@@ -189,12 +222,34 @@
             got += static_cast<std::size_t>(n);
         }
         if (failed && got == 0 && size != 0) return readFailed(errors::kReadIncompleteMessage);
+        reading.got = got;
+        // Asked of the descriptor, so it describes the file the bytes came from even when the path
+        // already leads to another one. Without an answer there is nothing to compare, and the
+        // reading stands.
+        struct stat after {};
+        reading.settled = ::fstat(fd, &after) != 0 || sameContent(status, after);
     } catch (const std::bad_alloc&) {
         return readFailed(errors::kOutOfMemoryMessage);
     }
-    // Only the got bytes actually read are passed on, because the rest of the buffer was never
-    // initialized.
-    return openBorrowedBytes(bytes.view().substr(0, got), limits);
+    return std::nullopt;
+}
+
+}  // namespace
+
+OpenResult openDocumentFile(const std::filesystem::path& path, const OpenLimits& limits) {
+    FileReading reading;
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt measures afresh, so a file that has meanwhile vanished or outgrown the
+        // limit is refused like any other.
+        if (std::optional<OpenResult> refusal = readFileOnce(path, limits, reading)) {
+            return *std::move(refusal);
+        }
+        // The last attempt counts even if the file changed again: its content may still be whole,
+        // and the open below judges it.
+        if (reading.settled || attempt == kMaxReadings) break;
+        std::this_thread::sleep_for(kRereadPause);
+    }
+    return openBorrowedBytes(reading.view(), limits);
 }
 
 namespace {
